The tests for the console's culprits line, the readout notes and the metrics file repeat the same mechanics. Each one fills the culprit list by hand through its array and count, and the metrics test spells out the same stream-and-iterator read twice to get the file's text back. This bookkeeping hides the values that each test is about, and a new case has to copy it again. Please remove the repetition, so that a test states its culprits and its expected text directly. Every input, expected text and check should stay as it is.

Three tests need a QzProcTop holding known culprits, and each builds it with the same idiom: declare the struct, then assign to top.procs[top.count++] once per process. CulpritsLine does it in a loop over c.procs, the hover test does it in four statements on four, and the metrics test does it in two statements on top. The index and the count are bookkeeping of the struct and not what any of these tests is checking. The cause is simply that culprit() makes one QzProcRate, while nothing in this test code turns several of them into the list that the program takes.

The metrics test has a second repetition. It opens path as a binary std::ifstream and drains it through std::istreambuf_iterator into a string, once after the write with culprits and again after the write with nullptr. The two versions even look different: the first goes through the named string with_top, the second is nested inside EXPECT_EQ. The reader has to work out that both do the same thing.

I want two small functions next to culprit(). top_with() takes a vector of QzProcRate and returns the QzProcTop with those entries in the given order, and read_back() takes a path and returns the file's bytes. A vector is the right parameter because CulpritsLine already passes c.procs around as one, and a braced list of culprit() calls converts to it. A variadic or initializer_list version would not accept c.procs without a loop of its own.

I keep the unreadable count out of top_with(). Only CulpritsLine sets it, on the line right after the list is filled, and that assignment can stay where it is. A second parameter would make the other two tests write a value to a field that they leave at its default today. For the same reason I leave top as a plain, non-const variable: CulpritsLine still modifies it, and the metrics test passes its address to write_metrics, whose parameter type I would have to check before adding const.

Two examples show that the inputs do not move. For the hover test, the present statements put culprit(1, "a", 30, 1) at index 0 and culprit(4, "d", 5, 0) at index 3, leaving count at 4, assuming that count starts at zero as the idiom requires. The braced list passes through top_with() in the same order and gives the same entries and the same count. For the metrics test, both forms give count 2, with pid 2231 first and pid 7 second, so the text compared with head plus the process lines is built from the same data. An empty c.procs runs the loop zero times in either form.

Reading the file keeps its behaviour as well. read_back() opens in binary mode as both reads do now, so the 0xff byte in the second name and any line ends would come through untouched if they reached the file. A file that cannot be opened still yields an empty string, which fails the comparison as before. One thing does differ: the first stream currently stays open while the second write_metrics runs, whereas read_back() closes its stream on return. The second read opens path afresh in both versions, so it sees whatever that second write left behind. When a comparison fails, the printed expression becomes read_back(path) instead of with_top, which is no loss.

I considered folding the repeated expected lines of the metrics text into a formatter too, and I decide against it. The exact labels, the escaping and the number format are what that test pins down, and a formatter in the test would rebuild them with logic of its own that could be wrong in the same way as the program. Literal expected text is worth its length, while array bookkeeping is not.

No new case is needed, since the existing comparisons already cover both functions. A wrong order or a dropped entry in top_with() would break the comparison with three or the metrics text, and a wrong read would break the comparison with head. top_with() does no bounds check against procs, just like the statements that it replaces, and the longest list written out in these tests has four entries. Everything stays inside this test code, so nothing else has to change.

@@ -26,6 +26,20 @@
     r.voluntary = v;
     r.involuntary = i;
     return r;
+}
+
+// One sample's culprits, in the order given; the unreadable count keeps its
+// default.
+QzProcTop top_with(const std::vector<QzProcRate>& procs) {
+    QzProcTop top;
+    for (const QzProcRate& r : procs) top.procs[top.count++] = r;
+    return top;
+}
+
+// The whole content of a file, byte for byte.
+std::string read_back(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 struct TopCase {
@@ -54,8 +68,7 @@
     };
     for (const TopCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QzProcTop top;
-        for (const QzProcRate& r : c.procs) top.procs[top.count++] = r;
+        QzProcTop top = top_with(c.procs);
         top.unreadable = c.unreadable;
         apptest::StdoutCapture out;
         print_top(top);
@@ -124,11 +137,12 @@
 TEST(TopHover, NotesFollowTheHistory) {
     reset_stats();
     g_opts.top = 5;
-    QzProcTop four;
-    four.procs[four.count++] = culprit(1, "a", 30, 1);
-    four.procs[four.count++] = culprit(2, "b", 20, 0);
-    four.procs[four.count++] = culprit(3, "c", 10, 0);
-    four.procs[four.count++] = culprit(4, "d", 5, 0);
+    QzProcTop four = top_with({
+        culprit(1, "a", 30, 1),
+        culprit(2, "b", 20, 0),
+        culprit(3, "c", 10, 0),
+        culprit(4, "d", 5, 0),
+    });
     const std::string three = "a(1) 31/s v 30 i 1\nb(2) 20/s v 20 i 0\nc(3) 10/s v 10 i 0";
     for (int s = 1; s <= 3; ++s) record_rate(100, 100, s);
     g_top_hist[2 % kHistMax] = {2, four};
@@ -154,9 +168,10 @@
     const std::string path = std::string(dir_marker.path()) + ".prom";
     std::string err;
     ASSERT_TRUE(g_metrics.open(path, err)) << err;
-    QzProcTop top;
-    top.procs[top.count++] = culprit(2231, "fire\"fox\n", 1100, 103.25);
-    top.procs[top.count++] = culprit(7, "a\\b\xff", 0, 1);
+    QzProcTop top = top_with({
+        culprit(2231, "fire\"fox\n", 1100, 103.25),
+        culprit(7, "a\\b\xff", 0, 1),
+    });
     const std::string head =
         "# HELP hopmeter_context_switches_total Context switches since boot (the kernel's ctxt "
         "counter).\n"
@@ -167,9 +182,7 @@
         "# TYPE hopmeter_context_switch_rate gauge\n"
         "hopmeter_context_switch_rate 1234.500\n";
     write_metrics(1234.5, 18446744073709551615ULL, &top);
-    std::ifstream in(path, std::ios::binary);
-    const std::string with_top((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(with_top,
+    EXPECT_EQ(read_back(path),
               head +
                   "# HELP hopmeter_process_context_switch_rate Context switches per second of the "
                   "processes switching most, by kind (voluntary: gave up the processor; "
@@ -184,8 +197,7 @@
                   "hopmeter_process_context_switch_rate{comm=\"a\\\\b\\\\xff\",pid=\"7\","
                   "kind=\"involuntary\"} 1.000\n");
     write_metrics(1234.5, 18446744073709551615ULL, nullptr);
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), head);
+    EXPECT_EQ(read_back(path), head);
     g_metrics = QzMetricsFile{};
     std::remove(path.c_str());
 }
